Reflecting on an op! is left entirely to native!, which answers `body` with a table index. That suits an op! made from a native or an action, but an op! made from a function has a real body, which `mold` already prints. A script that inspects such an op! should get that body as a block, and changing the block must not affect the op! or the function behind it. If the function holds no body block, the answer should be none. Other fields, and ops made from natives, actions or routines, should answer as they do today.

The registration in `init` gives op! an inherited `ACT_REFLECT` slot with `TYPE_NATIVE` as the parent, so whatever native! answers is the answer for every op!. The native side documents two fields, the spec and the body, and its body is the table index of the built-in. This fits a value whose code lives in a table. An op! can also wrap a function, though, and a function is not an entry in that table.

The same file already knows better in another place. `mold` checks whether the wrapped type is `TYPE_FUNCTION`, and if so it reads the first cell of the `more_of` buffer and writes it after the spec when it is a block. The body is therefore at hand, and a person printing the op! sees it. A script asking for `body` through `reflect` does not get it, because that path never looks at the wrapped type.

Take an op! made from a function with the spec `[a b]` and the body `[a * 2 + b]`. Molding it writes the text `make op! func ` followed by both blocks. Reflecting `body` today goes to native!, which answers with the entry number from the cell's `data1`. For a function that word is probably its context node, so the integer has no meaning for the script. With the new slot the answer is a block holding `a * 2 + b`.

Now take an op! made from a native whose table index is 12. Its wrapped type is `TYPE_NATIVE`, so the new `reflect` passes the call to `native::reflect` with the field symbol untouched, and `body` still answers 12. The same happens for an action or a routine. It also happens for any field other than `body`, such as `spec`, whatever the op! wraps.

The wrapped type has to be tested before the buffer is read. For a native the `more_of` buffer starts with a function context cell, not with a body, so reading the first cell blindly would look at the wrong thing. For a routine, nothing in this file says what the first cell holds: `make` only says where the original value is stored. I leave routines with their present answer and do not guess at their layout.

I could return the body cell itself, which is cheaper, but the op! shares its `more_of` buffer with the function it was made from, since `make` pushes a copy of the cell and the node in it stays the same. A script that appended to the returned block would then change what both of them run. `block::clone` with both the deep and the paths options gives a fresh block whose nested blocks, parens and paths are also copies. That costs an allocation per call, which is acceptable for inspection.

Another route is to fetch the original function that `make` stores in the fourth cell and dispatch `reflect` on that value. It would follow whatever function! does for all of its fields, which may differ from what op! answers today for `spec` or for an unknown field. It would also depend on that cell being filled for ops that do not come from `make`, and the binary loader restores functions by a path of its own. Reading the first cell rests on the same assumption that `mold` already makes, so I prefer it.

The first cell is not always a block, which is why `mold` tests its type before writing it. For `reflect` I need an answer in that case too. Falling back to native! would bring the meaningless number back, so I push a none value instead. None says plainly that there is no body to show, and a script can test for it.

With a second reader of that buffer, the bare position 0 in `mold` and the bare index 3 in `make` deserve names. `MORE_BODY` and `MORE_ORIGINAL` sit next to a small `more_cells` accessor, and `function_body` copies the body cell and says whether it is a block. `mold` and `reflect` both use `function_body`, so they cannot disagree about what counts as a body. `make` writes the same value to the same fourth cell as before, and the text that `mold` produces is unchanged.

The field is compared the way the spec check compares `extern`: both sides go through `symbol::resolve`, and the name is interned with `symbol::make`. That makes a differently capitalised `Body` match as well, because resolving leads to the alias. The new functions are `static`, since nothing outside needs to call them. The action table holds the pointer, and `own<ACT_REFLECT>` checks the signature at compile time.

On the stack side, `block::clone` pushes its result and returns it, and the none case goes through `stack::push`, so both branches leave the answer in a pushed cell just as `make` does. The action dispatcher presumably takes the returned cell for `reflect` as it does for `make`, which is worth confirming once with a call from a script. The comment in `init` that says `reflect` comes from native! becomes false and needs rewording, though the parent itself stays `TYPE_NATIVE`.

A test should make an op! from a function, reflect `body` and compare the result with the block the function was written with. It should then append to that result, and to a block nested in it, and check that a second reflection and an infix call are unaffected. Further checks should pin that `spec` still answers for the same op!, that an op! built from a native still gives its integer, and that molding a function-based op! gives the same text as before.

@@ -1,4 +1,5 @@
-// op! values: two-argument functions called infix.
+// op! values: two-argument functions called infix. An op! made from a function keeps that function's
+// body within reach: mold writes it and reflect answers it.
 #include "datatypes/op.h"
 
 #include "datatypes/block.h"
@@ -11,6 +12,25 @@
 #include "datatypes/words.h"
 
 namespace zav::op {
+
+// Cells of a function's more_of buffer that this file uses. An op! shares the buffer with the
+// function it was made from.
+constexpr u32 MORE_BODY = 0;      // the body, when the function has one
+constexpr u32 MORE_ORIGINAL = 3;  // the function or routine value an op! was made from
+
+static Cell* more_cells(const Cell* fn) {
+    return reinterpret_cast<Cell*>(GET_BUFFER(native::more_of(fn))->head());
+}
+
+// Only these ops have a body: the more_of buffer of a native or action starts with another cell.
+static bool wraps_function_q(const Cell* fn) { return wrapped_type(fn) == TYPE_FUNCTION; }
+
+// Copies the body cell of an op! that wraps a function into `out`, and answers whether it is a
+// block. Ask wraps_function_q first.
+static bool function_body(const Cell* fn, Cell* out) {
+    *out = more_cells(fn)[MORE_BODY];
+    return TYPE_OF(out) == TYPE_BLOCK;
+}
 
 // Walks every cell of the spec, counting argument words. A lit-word or get-word before any plain
 // word fails, and the scan stops at the first refinement or set-word. So [a b] and [a 'b] pass,
@@ -66,10 +86,9 @@
     // back.
     out->header = (t << 16) | TYPE_OP;
     if (t == TYPE_FUNCTION || t == TYPE_ROUTINE) {
-        Cell* more = reinterpret_cast<Cell*>(GET_BUFFER(native::more_of(spec))->head());
         // For functions and routines, the unchanged original value is stored as the fourth cell of
         // its more_of buffer.
-        more[3] = *spec;
+        more_cells(spec)[MORE_ORIGINAL] = *spec;
     }
     return out;
 }
@@ -83,7 +102,7 @@
 // Writes "make op! func ", then the spec and body blocks, for a wrapped function. Otherwise it
 // writes "make op! [", the spec and "]". Part falls by the length of every literal written.
 i32 mold(Cell* fn, Cell* buffer, bool only, bool all, bool flat, Cell* arg, i32 part, i32 indent) {
-    bool is_func = wrapped_type(fn) == TYPE_FUNCTION;
+    bool is_func = wraps_function_q(fn);
     const char* second = is_func ? "func " : "[";
     string::concatenate_literal(buffer, "make op! ");
     string::concatenate_literal(buffer, second);
@@ -92,22 +111,41 @@
     make_cell(&spec, TYPE_BLOCK, 0, native::spec_of(fn), 0);
     part = block::mold(&spec, buffer, only, all, flat, arg, part, indent);
     if (is_func) {
-        // The body is the first cell of the more_of buffer and is molded only when it is a block.
-        Cell body = *reinterpret_cast<Cell*>(GET_BUFFER(native::more_of(fn))->head());
-        if (TYPE_OF(&body) == TYPE_BLOCK) part = block::mold(&body, buffer, only, all, flat, arg, part, indent);
+        // The body is molded only when it is a block.
+        Cell body;
+        if (function_body(fn, &body)) part = block::mold(&body, buffer, only, all, flat, arg, part, indent);
         return part;
     }
     string::concatenate_literal(buffer, "]");
     return part - 1;
 }
 
+// The body of an op! that wraps a function is a pushed block, or none when the function holds no
+// body block. Any other field, and any other wrapped type, gets native!'s answer, where the body is
+// the table index.
+static Cell* reflect(Cell* fn, u32 field_symbol) {
+    i32 field = symbol::resolve(static_cast<i32>(field_symbol));
+    bool wants_body = field == symbol::resolve(symbol::make("body"));
+    if (!wants_body || !wraps_function_q(fn)) return native::reflect(fn, field_symbol);
+    Cell body;
+    if (!function_body(fn, &body)) {
+        Cell none;
+        make_cell(&none, TYPE_NONE);
+        return stack::push(&none);
+    }
+    // A deep copy, nested parens and paths included: the op! and the function it was made from both
+    // run the block itself, so a caller must not be able to change it.
+    return block::clone(&body, true, true);
+}
+
 // Ops compare the same way natives do.
 i32 compare(Cell* value1, Cell* value2, i32 op) { return native::compare_entries(value1, value2, op); }
 
 void init() {
-    // Registered with native! as parent, so reflect comes from there.
+    // Registered with native! as parent. reflect is op!'s own, and calls native!'s for all but the
+    // body of a wrapped function.
     datatype::register_type(TYPE_OP, TYPE_NATIVE, "op!", {
-        own<ACT_MAKE>(make), inherit<ACT_REFLECT>(), own<ACT_FORM>(form), own<ACT_MOLD>(mold),
+        own<ACT_MAKE>(make), own<ACT_REFLECT>(reflect), own<ACT_FORM>(form), own<ACT_MOLD>(mold),
         own<ACT_COMPARE>(compare),
     });
 }
